The program's self-update tests always have a release on offer, so the everyday run, where the version service answers with an empty list, is not covered. Check that such a run consults the service, asks and downloads nothing, and goes on to the arguments with the program unchanged.

The fixture can tell what a run printed, through Contem, and which code and reason it left, through Codigo and Motivo. DeclinedUpdateGoesOnToTheArguments starts by publishing a release, so it cannot stand for the run where the service has nothing to offer. That run is probably the most frequent one in use, and a mistaken question or download there would disturb every start.

The main difficulty is that most of the expected results are absences. If the service answers "[]", Contem on the question text should give false, but it gives false just as well when the program never contacts the service. I therefore want positive evidence of the request. ConsultouServico looks through the requests that the local server recorded for a POST to "/up/IVersaoSistema/Versao". It is true for a run that asked and got "[]", and false for a run that skipped the check. I return a bool rather than a count, because how often the program asks within one run is not what this test is about.

The world starts with "[]" as its answer, so the test could simply publish nothing. I prefer to publish the signed archive and then call Oferecer("[]"), which has to come after Publicar because Publicar also sets the service's answer. The files are then really there to fetch, and an empty Baixados() carries some weight. The default answer is "S" for a similar reason: with "N", a question asked by mistake would be declined and leave the installation alone, whereas with "S" it would lead on to an update attempt.

The run should then end like any run without arguments: exit code 2, Codigo "1" and Motivo "Filial nao informada". The test also pins that the executable keeps its bytes and that no TulvoSped.old appears. I leave out a service that answers with an error status, since what the program prints in that case still has to be checked.

@@ -83,6 +83,12 @@
   std::string Codigo() const { return TIniFile(erp / "Tulvo_Sped.ini").ReadString("Geral", "Codigo", ""); }
   std::string Motivo() const { return TIniFile(erp / "Tulvo_Sped.ini").ReadString("Geral", "Motivo", ""); }
   bool Contem(const std::string& s) const { return erros.find(s) != std::string::npos; }
+  // True when the version service was asked, whatever it answered.
+  bool ConsultouServico() const {
+    for (const auto& q : w.srv->Requisicoes())
+      if (q.Metodo == "POST" && q.Caminho == "/up/IVersaoSistema/Versao") return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -113,6 +119,23 @@
   // is fetched.
   EXPECT_EQ(w.Baixados(), (std::vector<std::string>{"/ftp/TulvoSped/" + std::string(kNome),
                                                      "/ftp/TulvoSped/" + std::string(kNome) + ".sig"}));
+}
+
+TEST_F(ProgramaAtualizacao, NothingOnOfferGoesOnToTheArguments) {
+  const std::string zip = Lancamento();
+  // The files can be fetched, but the service names no release; Oferecer must follow Publicar,
+  // which sets the service's answer too. The "S" would accept a question asked by mistake.
+  w.Publicar(kNome, zip, AssinarEd(zip));
+  w.Oferecer("[]");
+  w.Configurar(TPkiTeste::Obter().EdPub.string(), "", "S");
+  EXPECT_EQ(Rodar(), 2);  // the arguments, checked after the update, are missing
+  EXPECT_TRUE(ConsultouServico()) << erros;
+  EXPECT_FALSE(Contem("Existe uma nova versão do sistema, deseja atualizar agora?")) << erros;
+  EXPECT_EQ(Codigo(), "1");
+  EXPECT_EQ(Motivo(), "Filial nao informada");
+  EXPECT_TRUE(w.Baixados().empty());
+  EXPECT_TRUE(LerArquivo(exe) == original);
+  EXPECT_FALSE(fs::exists(w.inst / "TulvoSped.old"));
 }
 
 TEST_F(ProgramaAtualizacao, DeclinedUpdateGoesOnToTheArguments) {
